The resource build tests spell out the same plumbing in each place: four times they fill in the build options with folder paths, set up two string streams and run the command. They also search messages with a bare `find` against `npos`, so a failure does not say plainly which text was missing. Please remove this repetition, so that a test states only its inputs and what it expects, and a missing message is reported together with the text searched. Keep the present checks as strict as they are. The bad-input cases should also confirm that a failed build leaves no output file.

The build command takes a `BuildOptions` with four members: background, font, optional map and output. In the tests it is driven by hand in four places: the fixture's `build()`, the test for codes the font lacks, the test for a glyph outside the box, and the test for bad inputs. Each place wraps every name in `dir.file(...)`, passes `std::nullopt` for the map, declares `out` and `err`, and calls `runBuild`. Only the file names and the expectations differ, yet they are the hardest part to pick out.

The second repetition is the message check. The tests write `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`, and the inspection report is checked with the same construction. When such a check fails, GoogleTest prints two equal `npos` values as the operands, and the useful part comes only from the streamed text. In the bad-input loop it is worse, because the printed expression contains `c.expect` and not its value. A reader then sees the whole error output but has to work out which message was wanted.

I put the command run into one fixture method, `runBuildOn`, which takes plain file names in the test's folder and an optional map name. It returns a small `BuildRun` with the exit code and everything written to the error stream. It makes no assertions itself, because the callers want different things: `build()` expects 0, the missing-codes test stops on anything but 0, the oversized-glyph test accepts any non-zero code, and the bad-input test demands exactly 1.

I did consider one helper for refused builds that would check the exit code, the messages and the missing output together. The two failing tests do not agree on the exit code, though. A shared check for non-zero would loosen the bad-input test, and a shared check for 1 would demand more of the glyph test than it asks for now. Code 1 is probably what both get, but a cleanup is no place to settle that, so each test keeps its own comparison.

Extending `build()` with more parameters is the other obvious route, and it does not fit either. That method asserts success and then reads the file back, which makes no sense for a build that must fail. It stays as the shortcut for tests that only want the bytes, with its signature and its `withMap` default untouched, and it now calls `runBuildOn` with or without `map.png`. The tests that call `build()` or `build(false)` therefore need no attention.

For the messages I add `contains`, which returns a `::testing::AssertionResult`. On success it is silent, and on failure it gives the part that was wanted and the full text that was searched. The leading `::` matters here, since inside `korvel::vga` the plain name `testing` means the toolkit's own support namespace. The fixture class already writes `::testing::Test` for the same reason. `contains` is a free function, because it needs nothing from the fixture and serves the inspection report just as well as the error output.

Take the case with `bg.png` as background, `junk.png` as font and "not a font" as the expected message. At present the loop builds the options from three `dir.file` calls, expects `runBuild` to return 1 and searches `err.str()` for `c.expect`. With the new lines the call is `runBuildOn("bg.png", "junk.png", "OUT.VGA")`, `exitCode` is again compared with 1, and `errors` is searched for the same text. If the message were ever reworded, the old failure would show `c.expect` unexpanded, while the new one reads `"not a font" is not in:` followed by the actual output.

The glyph test with `big.bdf` goes the same way. It still expects a non-zero exit code, still looks for "U+0042 (code 0x42)" and for "outside the glyph box of 8 x 8", and still requires that `OUT.VGA` does not exist. The last check now uses `dir.exists`, which the temporary folder class offers for exactly this question. That reads better than building a path string to hand to `std::filesystem::exists`.

That output check is missing from the bad-input loop, although the loop also builds to `OUT.VGA`. A half-written resource file after a refused picture or font would be just as bad there, so I add the same expectation. It should hold with the program as it stands: `buildContainer` needs the finished background and the imported font before it can return any bytes, and `writeWholeFile` takes the complete bytes. No case in that loop gets that far. The three cases share one folder, so a file left by an earlier case would also be noticed.

The junk picture is written through a scoped `std::ofstream`, with braces only to get the stream closed before the build reads the file. `TempDir::write` does this in one call. The string literal converts to the `std::string_view` overload and not to the byte vector one, so the file should hold the same "not a picture" text as before.

One small difference in the missing-codes test is deliberate. Its `ASSERT_EQ` on the exit code prints nothing about the cause at present, whereas `build()` streams the error output. With the result in a `BuildRun` it costs nothing to stream `run.errors` there too. The condition is unchanged, and so is the fact that the test stops at that point instead of inspecting a file that may not exist.

The new code names `std::optional` and `std::ostringstream` directly, so I include `<optional>` and `<sstream>` alongside the other standard headers. The string stream is already used without its header here, so it probably arrives through another include, which is a fragile thing to lean on. No separate test of the helpers seems necessary: the existing cases exercise `runBuildOn` with a map, without one, and on both successful and failing builds. What needs watching is that every expected message and exit code carries over literally.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -39,6 +41,18 @@
   EXPECT_TRUE(found) << "no record for code " << int{code};
   return rows;
 }
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// How a run of the build command ended.
+struct BuildRun {
+  int exitCode = 0;
+  std::string errors;  // all it wrote to its error stream
+};
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -60,11 +74,21 @@
     testing::writeBdf(dir.file("font.bdf"), testing::sampleGlyphs());
   }
 
+  // Runs the build command on files of the test's folder, given by their
+  // names there; the map may be left out.
+  BuildRun runBuildOn(const std::string& background, const std::string& font, const std::string& output,
+                      const std::optional<std::string>& map = std::nullopt) {
+    BuildOptions options{dir.file(background), dir.file(font), std::nullopt, dir.file(output)};
+    if (map) options.map = dir.file(*map);
+    std::ostringstream out, err;
+    const int exitCode = runBuild(options, out, err);
+    return {exitCode, err.str()};
+  }
+
   std::vector<uint8_t> build(bool withMap = true) {
-    BuildOptions options{dir.file("bg.png"), dir.file("font.bdf"), std::nullopt, dir.file("KORVEL.VGA")};
-    if (withMap) options.map = dir.file("map.png");
-    std::ostringstream out, err;
-    EXPECT_EQ(runBuild(options, out, err), 0) << err.str();
+    const BuildRun run = withMap ? runBuildOn("bg.png", "font.bdf", "KORVEL.VGA", "map.png")
+                                 : runBuildOn("bg.png", "font.bdf", "KORVEL.VGA");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     return readWholeFile(dir.file("KORVEL.VGA"));
   }
 
@@ -143,14 +167,13 @@
 }
 
 TEST_F(BuildTest, CodesTheFontLacksStayEmptyAndAreReported) {
-  BuildOptions options{dir.file("bg.png"), dir.file("font.bdf"), std::nullopt, dir.file("KORVEL.VGA")};
-  std::ostringstream out, err;
-  ASSERT_EQ(runBuild(options, out, err), 0);
-  EXPECT_NE(err.str().find(" 42 (U+0042)"), std::string::npos) << err.str();
+  const BuildRun run = runBuildOn("bg.png", "font.bdf", "KORVEL.VGA");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(contains(run.errors, " 42 (U+0042)"));
   const Inspection inspection = inspectContainer(readWholeFile(dir.file("KORVEL.VGA")));
   EXPECT_FALSE(inspection.problems) << inspection.text;
   // A, the line, the face, code 0 (blank) and the four indicators.
-  EXPECT_NE(inspection.text.find("glyphs: 8 records, 8 codes"), std::string::npos) << inspection.text;
+  EXPECT_TRUE(contains(inspection.text, "glyphs: 8 records, 8 codes"));
 }
 
 TEST_F(BuildTest, AGlyphOutsideTheBoxIsAnErrorNotACut) {
@@ -163,21 +186,17 @@
     std::vector<BdfGlyph> glyphs = testing::sampleGlyphs();
     glyphs.push_back(glyph);
     testing::writeBdf(dir.file("big.bdf"), glyphs);
-    BuildOptions options{dir.file("bg.png"), dir.file("big.bdf"), std::nullopt, dir.file("OUT.VGA")};
-    std::ostringstream out, err;
-    EXPECT_NE(runBuild(options, out, err), 0);
-    EXPECT_NE(err.str().find("U+0042 (code 0x42)"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("outside the glyph box of 8 x 8"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.VGA")));
+    const BuildRun run = runBuildOn("bg.png", "big.bdf", "OUT.VGA");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(contains(run.errors, "U+0042 (code 0x42)"));
+    EXPECT_TRUE(contains(run.errors, "outside the glyph box of 8 x 8"));
+    EXPECT_FALSE(dir.exists("OUT.VGA"));
   }
 }
 
 TEST_F(BuildTest, BadInputsGiveAMessageAndAFailure) {
   testing::writeTestPng(dir.file("small.png"), 32, 20, PNG_FORMAT_GRAY, std::vector<uint8_t>(640, 0));
-  {
-    std::ofstream junk(dir.file("junk.png"));
-    junk << "not a picture";
-  }
+  dir.write("junk.png", "not a picture");
   struct Case {
     std::string background, font, expect;
   };
@@ -187,10 +206,10 @@
       {"bg.png", "junk.png", "not a font"},
   };
   for (const Case& c : cases) {
-    BuildOptions options{dir.file(c.background), dir.file(c.font), std::nullopt, dir.file("OUT.VGA")};
-    std::ostringstream out, err;
-    EXPECT_EQ(runBuild(options, out, err), 1);
-    EXPECT_NE(err.str().find(c.expect), std::string::npos) << err.str();
+    const BuildRun run = runBuildOn(c.background, c.font, "OUT.VGA");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.errors, c.expect));
+    EXPECT_FALSE(dir.exists("OUT.VGA"));
   }
 }
 
